When the firmware download fails at startup, the warning tells the user to check the USB connections, but its only button is OK. The load handler then returns false, so a loose cable costs a complete restart of the program. The warning should also offer Retry, which downloads again and continues the normal start if that works. OK, Return, Escape and closing the box should still give up as they do now. The box should explain both choices, and after a repeated failure it should say which attempt failed and with what status.

Form_Load calls link_.ConnectAndDownload once, stores the status in board_.LastRequestStatus and asks link_.DownloadSucceeded what that status means. On failure it prints a line to stderr, shows a QMessageBox whose only button is OK, and returns false. The comment above that branch says RunProgram then returns DownloadFailed, so a single failed attempt ends the run.

The message and the control flow contradict each other. The text says "Check USB connections", which asks the user to do something about the fault. Once they have pushed the plug in, though, the only thing the box lets them do is dismiss it, and after that the load handler has already given up. The cause is simply that the download is a straight-line statement followed by an unconditional return false in the failure branch.

The natural place for the remedy is that same branch. The user is already reading the warning there, and none of the later steps has run yet: the title, the two prompt texts and initialState_.Apply() all come after the check. A second attempt therefore has nothing to undo in the window. I turn the download into a loop that ends either in success or in the user giving up.

I could instead let RunProgram call Form_Load again. That would repeat SetFirmwarePath, CopyFirmwarePath and SetHardwareSwitches for no benefit, and the caller would need some way to learn that the user wants another attempt, which a plain bool cannot tell it. Retrying automatically a few times is also unattractive, because a cable does not plug itself in and the user would only wait longer for the same warning. Asking the user keeps the decision with the person who can fix the connection.

The preparation stays outside the loop. The firmware path does not change between attempts, and session_ still holds it. The hardware switches only have to be set before the first download, which the existing comment on the order requires, and that order is preserved. I extend the comment so that it also covers a repeated download.

Calling ConnectAndDownload more than once on one session deserves a thought. The link interface describes it as finding and opening the board where the library needs it and then downloading, so each call is a complete attempt and not a continuation of the last one. I therefore expect a repeat to work, but whether a given board library is happy to connect twice after a partial failure still has to be checked on real hardware. An exception such as BoardLibraryError leaves the loop and Form_Load just as it leaves the straight-line code.

The buttons need care, because a box with a single button gives Qt an obvious target for Escape and for the close control. OK and Retry both have the accept role, so with two buttons Qt has no reject button to fall back on. I set OK explicitly as the escape button, so Escape and closing the box still give up. I also make OK the default button, so Return does what it does today and no stray key press starts another download.

The function returns true only when exec() gives QMessageBox::Retry. Any other result counts as giving up, including a box that code dismisses through accept(). This is the safe direction: an unexpected result must not send the program round the loop again without the user having asked for it.

The main text and the box title stay as they are, and the new explanation goes into the informative text beneath. It says that Retry downloads again and OK ends the program. From the second failure on, it is preceded by the attempt number and the status. Without that, a retry that fails quickly brings back an identical box, and the user cannot tell whether anything was tried at all.

The terminal output keeps its exact format, since the comment says a bench script may have started the program from there. The line is now printed once for every failed attempt, so a session with two failures produces two lines. I leave the attempt number out of it, because anything that matches the present text should go on matching.

As an example, take the two-operation library, where a status of 1 or more means success, and suppose the first attempt returns 0 and a second one would return 1. Today the user sees "Error Downloading Firmware - Check USB connections", presses OK, and Form_Load returns false, so the second attempt never happens. With the loop, pressing Retry runs the download again, board_.LastRequestStatus becomes 1, the title and prompts are set, the initial state is applied, and the result is true.

If both attempts return 0 and the user presses Retry and then OK, the second box begins its informative text with "Attempt 2 failed too (status 0)." and Form_Load returns false with LastRequestStatus at 0. The title is not set and Apply() is not called, as after a single failure today. If the first attempt succeeds, no box appears, and the sequence of calls is the same as it is now.

A test can use a fake link with a scripted list of statuses and a timer that presses a button in the active box. It should pin down that OK after one failure gives exactly one ConnectAndDownload call and a false result, and that Retry followed by success gives two calls, a true result and the window title. Escape should count as OK. A second failure should name attempt 2, while the first box should carry no attempt number. It is also worth checking that LastRequestStatus holds the status of the last attempt, because a later reader of board_ would otherwise see a stale failure.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its load handler. The constructor gives the window a fixed
  * client area, fills it through BuildMainFormLayout into ui_, adds the menus, and lets Wire
  * connect each control to its panel handler. Form_Load then downloads the firmware through the
- * board link and either reports the failure or finishes labelling and applies the initial state.
+ * board link. It reports each failure and repeats the download for as long as the user asks for
+ * that; after a success it finishes labelling and applies the initial state.
  * Closing the window or choosing Exit emits ProgramEnd. The two private overrides answer the
  * register-access view that board_ is given as *this.
  */
@@ -18,6 +19,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 
@@ -48,27 +50,58 @@
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 }
 
+namespace {
+
+// What the failure box says below its message: the two choices and, from the second failure on,
+// which attempt failed. Without the attempt, a box that comes back at once would look as if
+// Retry had done nothing.
+QString DownloadChoices(int attempt, int16_t status) {
+  const QString choices = QStringLiteral("Choose Retry to download again, or OK to end the program.");
+  if (attempt == 1)
+    return choices;
+  return QStringLiteral("Attempt %1 failed too (status %2).\n").arg(attempt).arg(status) + choices;
+}
+
+// Reports one failed download, on the terminal and in a message box. Returns true when the user
+// asks for another attempt; any other way of leaving the box gives up.
+bool AskForRetry(int attempt, int16_t status) {
+  const QString text = QStringLiteral("Error Downloading Firmware - Check USB connections");
+  // Also on the terminal a bench script may have started the program from, once per failure.
+  std::fprintf(stderr, "%s (status %d)\n", qPrintable(text), status);
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text,
+                  QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(DownloadChoices(attempt, status));
+  // Return, Escape and closing the box all mean OK. Both buttons have the accept role, so Qt
+  // would not find an escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 bool MainForm::Form_Load() {
   session_.SetFirmwarePath();
   session_.CopyFirmwarePath(session_.FirmwarePath);
   // The order is the firmware path, then the hardware switches, then the download, which is given
-  // the session holding that path.
+  // the session holding that path. A repeated download needs neither of the first two again: the
+  // session keeps the path.
   initialState_.SetHardwareSwitches();
 
-  const int16_t status = link_.ConnectAndDownload(session_);
-  // The download status is kept on board_ as its last request status.
-  board_.LastRequestStatus = status;
-  // On failure the window keeps no title or relabelled prompts, and the initial state is not
-  // applied. RunProgram then returns DownloadFailed.
-  if (!link_.DownloadSucceeded(status)) {
-    const QString text = QStringLiteral("Error Downloading Firmware - Check USB connections");
-    // Also on the terminal a bench script may have started the program from.
-    std::fprintf(stderr, "%s (status %d)\n", qPrintable(text), status);
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(ApplicationTitle), text, QMessageBox::Ok);
-    box.exec();
-    return false;
+  // Each pass is one complete attempt; only a success or the user's giving up ends the loop.
+  for (int attempt = 1;; ++attempt) {
+    const int16_t status = link_.ConnectAndDownload(session_);
+    // The status of the latest attempt is kept on board_ as its last request status.
+    board_.LastRequestStatus = status;
+    if (link_.DownloadSucceeded(status))
+      break;
+    // When the user gives up, the window keeps no title or relabelled prompts, and the initial
+    // state is not applied. RunProgram then returns DownloadFailed.
+    if (!AskForRetry(attempt, status))
+      return false;
   }
 
+  // The firmware runs from here on, whichever attempt started it.
   setWindowTitle(QStringLiteral("VQ8231 Evaluation Software"));
   // These texts replace the prompts the layout gave Label9 and Label7.
   ui_.Label9->setText(QStringLiteral("Enter Offset Value (-16 to 15.875)"));
